The tests for holding a list card while its write is out only switch a record off, and the server always accepts. Nothing covers switching a record back on, nor a refused write, where a card left under its cover would be stuck. After an accepted switch they only see that the list was read again, not that its row carries the new state. Cover switching on in the five lists with a switch. For every listed screen, check that a refusal frees the card with the record unchanged and that pressing again sends a fresh write. Also check the row's state after each accepted write.

The existing test opens a list screen over a single record, presses the card's write, checks that the busy cover lies over the control and the card, and then releases the answer. Every row of its data uses the same direction and the same answer. The five lists with a switch pass `kSwitchOff`, and the released answer is always `{"status", true}`. That leaves two ordinary situations without a check.

The first is switching a record on. The present code sets `record.on = false` just before the release, so the only transition it models is from on to off. A screen that held its card properly when turning a record off, but not when turning it on, would pass every row.

The second situation matters more to the user. When the server refuses a write, the cover has to go away just as it does after a success, because the record still exists and the user may want to try again. A screen that lifts the cover only on its success path would leave the card dead until the next reload. As every answer here is a success, no row would notice.

There is also a weak spot in the success path. After the release, the switch branch waits until the count of GET requests to the list path has grown and the list is no longer loading, then until the control is uncovered. That shows a read happened, but not what the list holds afterwards. I want the test to look at the row itself, since agreeing with the server is the point of the read.

For the direction I add `kSwitchOn`, the menu text for turning a record on, beside `kSwitchOff`. `writeControl` looks for a visible `activeSwitch` only when the entry is `kSwitchOff`, so it has to accept both entries. Without that, the new entry would skip the switch and fall through to the options button, whose menu may well have no such action.

I could write five more full rows by hand, but each would repeat a screen, a path, a method and a write path that must match the row above it. A small `switchRows` lambda adds both directions from one set of values. The existing row names stay as they are, and the second row gets ", switched on" appended. `QTest::newRow` copies its tag, so the temporary `QByteArray` behind that name is safe.

The brands row and the expense categories row stay single. A delete has no direction. A tap on an inactive brand card probably turns it on, but nothing in this test establishes that, so I prefer not to assert it here.

The starting state follows from the entry: the record starts off exactly when the entry is `kSwitchOn`. I set that in a new helper, `openScreen`, which also scripts the list answer, shows the screen and waits for the control. Two tests now need that setup. The helper returns a value, so `QVERIFY` cannot be used inside it; `testutil::held` exists for that case and fails the running test when the wait does not hold. The caller then verifies the returned screen before it goes on.

A second helper, `pressWrite`, presses the control and confirms the question when the entry is a delete. The third, `listShowsRecord`, compares the list with the record: no rows once it is gone, otherwise one row whose `status` is 1 or 0 as `record.on` says. It reads through `json::at`, which gives null for a missing row or key, so an empty list makes the comparison false and cannot crash the test.

Take the store pages list. Its present row presses the switch of a record that is on, the server holds one PATCH to `/v1/store/pages/7/toggle`, and after the release the record reads `status` 0. The present lines are satisfied by a further GET of `/v1/store/pages`, even if the list kept a row with `status` 1. With the new check, such a row keeps `listShowsRecord` false and the wait runs out.

The row "store pages, switched on" goes the other way. The record starts with `status` 0, the same PATCH is held, and `record.on = !record.on` turns the state to 1 before the release. The fixed `false` would have left that record unchanged, so flipping the value is needed for the new direction. For a delete the flip is harmless, because `record.gone` decides what the server then holds.

The refusal gets a test of its own, fed by the same data function, so each screen and direction takes part. It waits for the cover, releases `{"status", false}` with a message, and waits until every answer is handled. The control must then be uncovered, the list must show the unchanged record, and the write must have gone out once. I do not check the notice, since screens may show either the server's message or a text of their own, and that is a different subject.

An uncovered control is not quite enough, because a screen could lift the cover and still regard the old write as under way. So the test presses again and expects a second request at the write path. I call `defer` again before that press, because I do not want to rely on whether one call holds one request or all later ones. The second write is then accepted, the list must come to show the new state, and the count must stay at 2. For the expense category, this means the delete is confirmed twice and the list ends empty.

The assumption I lean on is that a delivered answer with `status` false is a definite refusal for all these screens, and not an unknown outcome. This is probably so, because the envelope's status is how the store server reports success. If a screen treated it as a success, the record would still be unchanged on the server and a second press should still go out, so the checks stay meaningful. All waits use `testutil::waitUntil`, `answersHandled`, `onlyHeldOut` or `answerConfirm`, so nothing depends on a fixed pause.

@@ -1,7 +1,8 @@
 // A list card while a write to its record is out (its switch, a delete): the card's controls lie
 // under the busy cover, so nothing on it can be pressed, a second press sent some other way is that
 // same write (nothing more goes), and once the answer came the cover lifts and the list shows what
-// the server holds.
+// the server holds. A refused write frees the card just the same: the record stands as it was, and
+// a press after that is a write of its own.
 
 #include "features/brands/brands_screen.h"
 #include "features/finance/categories_screens.h"
@@ -36,6 +37,7 @@
 namespace {
 
 const QString kSwitchOff = QStringLiteral("تعطيل");
+const QString kSwitchOn = QStringLiteral("تفعيل");
 const QString kDelete = QStringLiteral("حذف");
 const QString kTap = QStringLiteral("tap");  // a card that is its own switch: a tap on its body
 
@@ -58,7 +60,7 @@
       if (card->isVisible()) return card;
     return nullptr;
   }
-  if (entry == kSwitchOff) {
+  if (entry == kSwitchOff || entry == kSwitchOn) {
     for (auto* toggle : screen->findChildren<ToggleSwitch*>(QStringLiteral("activeSwitch")))
       if (toggle->isVisible()) return toggle;
   }
@@ -107,6 +109,32 @@
   std::unique_ptr<testutil::PageWindow> window;
   SwitchedRecord record;
 
+  // The list screen shown over the record (off when `entry` switches it on), once its card stands
+  // there with the control of `entry`; nullptr when none comes (the test has failed by then).
+  QWidget* openScreen(const switchhold::MakeScreen& make, const QString& path, const QString& entry) {
+    record.on = entry != kSwitchOn;
+    server->onHandler("GET", path, [this](const RecordedRequest&) { return record.answer(); });
+    window = std::make_unique<testutil::PageWindow>();
+    QWidget* screen = make.make();
+    window->nav->replaceAll(screen);
+    auto* page = screen->findChild<kit::ListPage*>();
+    const bool ready = page && testutil::waitUntil([&] {
+      return page->list()->state() == kit::RemoteList::State::Rows && writeControl(screen, entry);
+    });
+    return testutil::held(ready, "the card with its write control") ? screen : nullptr;
+  }
+  // Presses the card's write and says yes to the question a delete asks first.
+  bool pressWrite(QWidget* screen, const QString& entry) {
+    QWidget* control = writeControl(screen, entry);
+    if (!control || !press(control, entry)) return false;
+    return entry != kDelete || testutil::answerConfirm(QStringLiteral("تأكيد"));
+  }
+  // Whether the list's rows are what the server holds now.
+  bool listShowsRecord(const kit::RemoteList* list) const {
+    if (record.gone) return list->count() == 0;
+    return list->count() == 1 && json::at(json::at(list->rows(), 0), "status") == Json(record.on ? 1 : 0);
+  }
+
  private Q_SLOTS:
   void init() {
     server = testutil::freshServer();
@@ -120,7 +148,8 @@
   void cardIsHeldWhileItsWriteIsOut_data() {
     QTest::addColumn<switchhold::MakeScreen>("make");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("entry");  // the press: "تعطيل" (a switch) or "حذف" (asked first)
+    // The press: "تعطيل" or "تفعيل" (a switch), "حذف" (asked first) or a tap on the card.
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("writePath");
     auto row = [](const char* name, std::function<QWidget*()> make, const char* path, const QString& entry,
@@ -128,14 +157,20 @@
       QTest::newRow(name) << switchhold::MakeScreen{std::move(make)} << QString::fromLatin1(path) << entry
                           << QByteArray(method) << QString::fromLatin1(writePath);
     };
-    row("advertisements", [] { return new AdvertisementsScreen; }, "/v1/store/ads", kSwitchOff, "PATCH",
-        "/v1/store/ads/7/toggle");
-    row("store pages", [] { return new StorePagesScreen; }, "/v1/store/pages", kSwitchOff, "PATCH",
-        "/v1/store/pages/7/toggle");
-    row("VAT rates", [] { return new VatsScreen; }, "/v1/store/vats", kSwitchOff, "POST", "/v1/store/vats/status");
-    row("payment types", [] { return new PaymentTypesScreen; }, "/v1/store/payment-types", kSwitchOff, "POST",
-        "/v1/store/payment-types/status");
-    row("questions", [] { return new FaqsScreen; }, "/v1/store/faqs", kSwitchOff, "PATCH", "/v1/store/faqs/7/toggle");
+    // A list with a switch on its card: a row for each way it turns.
+    auto switchRows = [&row](const char* name, const std::function<QWidget*()>& make, const char* path,
+                             const char* method, const char* writePath) {
+      row(name, make, path, kSwitchOff, method, writePath);
+      row(QByteArray(name).append(", switched on").constData(), make, path, kSwitchOn, method, writePath);
+    };
+    switchRows("advertisements", [] { return new AdvertisementsScreen; }, "/v1/store/ads", "PATCH",
+               "/v1/store/ads/7/toggle");
+    switchRows("store pages", [] { return new StorePagesScreen; }, "/v1/store/pages", "PATCH",
+               "/v1/store/pages/7/toggle");
+    switchRows("VAT rates", [] { return new VatsScreen; }, "/v1/store/vats", "POST", "/v1/store/vats/status");
+    switchRows("payment types", [] { return new PaymentTypesScreen; }, "/v1/store/payment-types", "POST",
+               "/v1/store/payment-types/status");
+    switchRows("questions", [] { return new FaqsScreen; }, "/v1/store/faqs", "PATCH", "/v1/store/faqs/7/toggle");
     row("brands, a tap on the card", [] { return new BrandsScreen; }, "/v1/store/brands", kTap, "PUT", "/v1/store/brands/7");
     row("expense categories, delete", [] { return new ExpenseCategoriesScreen; }, "/v1/store/expense-categories",
         kDelete, "DELETE", "/v1/store/expense-categories/7");
@@ -147,18 +182,13 @@
     QFETCH(QByteArray, method);
     QFETCH(QString, writePath);
     const bool asks = entry == kDelete;
-    server->onHandler("GET", path, [this](const RecordedRequest&) { return record.answer(); });
     server->defer(method, writePath);
-    window = std::make_unique<testutil::PageWindow>();
-    QWidget* screen = make.make();
-    window->nav->replaceAll(screen);
+    QWidget* screen = openScreen(make, path, entry);
+    QVERIFY(screen);
     auto* page = screen->findChild<kit::ListPage*>();
-    QVERIFY(page);
     kit::RemoteList* list = page->list();
-    QVERIFY(testutil::waitUntil([&] { return list->state() == kit::RemoteList::State::Rows && writeControl(screen, entry); }));
-
-    QVERIFY(press(writeControl(screen, entry), entry));
-    if (asks) QVERIFY(testutil::answerConfirm(QStringLiteral("تأكيد")));
+
+    QVERIFY(pressWrite(screen, entry));
     QVERIFY(testutil::waitUntil([&] { return server->deferredCount() == 1; }));
     QWidget* control = writeControl(screen, entry);
     QVERIFY(control);
@@ -175,7 +205,7 @@
     QVERIFY(testutil::onlyHeldOut(*server));
     QCOMPARE(server->count(method, writePath), 1);
 
-    record.on = false;
+    record.on = !record.on;
     record.gone = asks;
     const int loads = server->count("GET", path);
     server->release(ScriptedAnswer::json({{"status", true}}));
@@ -183,6 +213,7 @@
       QVERIFY(testutil::waitUntil([&] { return !list->loading() && list->count() == 0; }));
     } else {
       QVERIFY(testutil::waitUntil([&] { return server->count("GET", path) > loads && !list->loading(); }));
+      QVERIFY(testutil::waitUntil([&] { return listShowsRecord(list); }));
       QVERIFY(testutil::waitUntil([&] {
         QWidget* now = writeControl(screen, entry);
         return now && !coveredAtItsMiddle(now);
@@ -190,6 +221,46 @@
     }
     QCOMPARE(server->count(method, writePath), 1);
   }
+
+  void cardIsFreeAgainOnceItsWriteIsRefused_data() { cardIsHeldWhileItsWriteIsOut_data(); }
+  void cardIsFreeAgainOnceItsWriteIsRefused() {
+    QFETCH(switchhold::MakeScreen, make);
+    QFETCH(QString, path);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, writePath);
+    server->defer(method, writePath);
+    QWidget* screen = openScreen(make, path, entry);
+    QVERIFY(screen);
+    kit::RemoteList* list = screen->findChild<kit::ListPage*>()->list();
+
+    QVERIFY(pressWrite(screen, entry));
+    QVERIFY(testutil::waitUntil([&] { return server->deferredCount() == 1; }));
+    QVERIFY(testutil::waitUntil([&] {
+      QWidget* now = writeControl(screen, entry);
+      return now && coveredAtItsMiddle(now);
+    }));
+
+    // Refused: the record stands as it was, and its card can be pressed again.
+    server->release(ScriptedAnswer::json({{"status", false}, {"message", "مرفوض"}}));
+    QVERIFY(testutil::answersHandled(*server));
+    QVERIFY(testutil::waitUntil([&] {
+      QWidget* now = writeControl(screen, entry);
+      return now && !coveredAtItsMiddle(now) && !list->loading() && listShowsRecord(list);
+    }));
+    QCOMPARE(server->count(method, writePath), 1);
+
+    // The next press is a write of its own, and this one is taken.
+    server->defer(method, writePath);
+    QVERIFY(pressWrite(screen, entry));
+    QVERIFY(testutil::waitUntil([&] { return server->count(method, writePath) == 2 && server->deferredCount() == 1; }));
+    record.on = !record.on;
+    record.gone = entry == kDelete;
+    server->release(ScriptedAnswer::json({{"status", true}}));
+    QVERIFY(testutil::waitUntil([&] { return !list->loading() && listShowsRecord(list); }));
+    QVERIFY(testutil::answersHandled(*server));
+    QCOMPARE(server->count(method, writePath), 2);
+  }
 };
 
 KESTROVA_TEST(ListSwitchHoldTest)
